The tests of the output module cover the listing and the Intel HEX writer, but the raw binary writer has no check here at all, although a run can hand its image out in either form. Cover it as a writer in its own right: the bytes and length for the classic types, agreement with the HEX file on larger `--chip` parts, line-end byte values, and failed writes. The failure test for the HEX writer is also too coarse, because its sink refuses every write. A single failed write, wherever it falls, must be seen to be reported by both writers.

The opening comment of this test file names two subjects, the listing and the Intel HEX writer. The output header declares a third, `write_bin_file`, which writes the first `eprom_size` bytes of `rom_image` as they are and returns false if a write failed. None of the lines I am about to touch calls it. A binary file that is one byte too long, or a lost write result, would go unnoticed here.

The closest the present code comes to a binary file is the `srec_cat` test. It writes `IMG.bin`, but it builds that file from a string made directly out of `rom_image`. So `srec_cat` encodes bytes that the test itself laid down, and our HEX text is compared with the result. The check is sound for HEX, yet the file called `IMG.bin` never passes through our own binary writer.

The failure test has a different weakness. It sets `fail_writes` on `streams::Hex`, and that flag makes every write fail. Suppose a writer kept only the result of its last write: with such a sink the last write fails too, so the writer returns false and the test passes. The header promises false if a write failed, which includes one failure followed by successful writes.

For that I want a sink that refuses exactly one write, chosen by number, and accepts the ones before and after it. With the failure placed at write 0, a writer that remembers only its last result returns true, and the expectation fails as it should. A writer that stops at the first failure returns false, and so does one that continues but remembers the failure. Both are allowed by the contract, so the test does not force either design.

The number of writes is the writer's own business, and I don't want to fix it in the test. `expect_each_failed_write_reported` therefore runs the writer once into a healthy `streams::Hex` and reads its `writes` counter. Then it repeats the run with the failure at each position below that count. It also asserts that the count is above zero, since otherwise the loop would check nothing. The helper takes the writer as a function pointer, which works because `write_hex_file` and `write_bin_file` have the same signature.

For the binary contents, the expected value is simply the image, so I add `image_of`, which takes `eprom_size` bytes of `rom_image` with an explicit length. The explicit length matters because random bytes include zeros, which would end a C string. `bin_of` returns what the binary writer produced and records a failed write against the calling test. It uses `streams::Hex` as its sink, which is only a byte collector in spite of its name.

The length needs its own attention. `fill_image` fills the image with random bytes and puts `IMAGE_GUARD` at index `eprom_size`, directly behind it. For a 2048-byte type the guard stands at index 2048, so a writer that goes one byte too far yields 2049 bytes ending in 'Z', and the comparison fails. The largest part has 1048576 bytes, and `rom_image` is declared with `ROM_CAPACITY + 1` elements, so the guard still fits there.

The classic sizes come from `EPROM_TYPES` instead of a list typed out again, so the loop follows that table. The `--chip` parts deserve a separate test, because their images can exceed 64 KiB. I take 27C512, 27C1024 and 27C080. The first is probably exactly 64 KiB, and the last is the 1 MiB part according to the chip header. I compare the file length with the part's own `bytes` field, so no size is guessed in the test.

On those parts I also want the binary file and the HEX file held against each other, and this should not depend on a program the host may lack. A small reader in the test is enough. It takes count, address and type from each record, moves its base on a type 04 record, and appends the data of a type 00 record. A record takes 2 * count + 13 characters: 77 for 32 data bytes, 17 for a segment record with 2, and 13 for the end record. A segment record holding 0001 gives the base 65536.

The reader must not hide a gap. If it filled a preset buffer, a missing record would leave filler bytes that might happen to match. Instead it accepts a data record only where the image read so far ends, and returns early otherwise, so that a missing or misplaced record yields a short image. It does not verify checksums; it is there to recover bytes and addresses, and its comment says so. A field without a single hex digit makes `std::stoul` throw, which the test framework turns into a failure.

A concrete pair of values belongs in the test about line-end bytes. The image there is 2048 erased bytes with 0x0A and 0x0D at its start. The HEX file shows them as the digits 0A0D and has 4941 characters. The binary file must hold them as the raw bytes 0A and 0D, followed by FF, and must be 2048 bytes long. A writer that treated LF as text would add or drop a byte, and either the prefix or the length would show it.

In the `srec_cat` test I let `IMG.bin` come from `bin_of`, after checking that it equals `image`. Then `srec_cat` reads our binary file, and its encoding must equal our HEX file, so an outside program connects the two. The existing comparisons stay, including the one that decodes our HEX text back to `image`. The random bytes are drawn in the same order, one per address, so each size is still tested with the same image as now.

For the large images I compare with `EXPECT_TRUE` on equality, since `EXPECT_EQ` would print up to a megabyte of binary data on a mismatch. The part name or the size is streamed into the message, which is enough to find the case. The reader converts every byte through a short substring, which is slow in principle, but three parts should keep that modest. That is also why I don't loop over the whole chip table.

The sink derives from `platform::OutSink`, so I include `streams.h` directly instead of relying on the support header to bring it in. The opening comment has to name the raw binary writer, as it would otherwise be incomplete. No program code changes, and the new expectations rest on what the header promises: the image bytes as they are, the HEX records addressed within their segments, and false when a write failed.

@@ -1,6 +1,7 @@
 // The output module: the listing's rendering of every token, title and
-// type, and the Intel HEX writer, record by record and against an
-// independent writer and reader.
+// type; the Intel HEX writer, record by record and against an independent
+// writer and reader; and the raw binary writer, against the image and the
+// HEX file of the same run.
 #include "output.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "chips.h"
+#include "streams.h"
 #include "support/files.h"
 #include "support/memory_streams.h"
 #include "support/tools.h"
@@ -275,6 +277,49 @@
     streams::Hex hex;
     EXPECT_TRUE(write_hex_file(work, hex));
     return hex.bytes;
+}
+
+// The same for the raw binary file; streams::Hex keeps the bytes of any image file.
+std::string bin_of(const WorkArea& work) {
+    streams::Hex bin;
+    EXPECT_TRUE(write_bin_file(work, bin));
+    return bin.bytes;
+}
+
+// Random bytes for the whole image and the guard behind it, which no image file may hold.
+void fill_image(WorkArea& work, std::mt19937& random) {
+    for (std::uint32_t a = 0; a < work.eprom_size; ++a)
+        work.rom_image[a] = static_cast<std::uint8_t>(random());
+    work.rom_image[work.eprom_size] = IMAGE_GUARD;
+}
+
+// The length is passed explicitly, since random bytes include zeros that would end a C string.
+std::string image_of(const WorkArea& work) {
+    return std::string(reinterpret_cast<const char*>(work.rom_image), work.eprom_size);
+}
+
+// Refuses the one write numbered fail_at, counted from 0, and accepts those before and after it.
+class OneWriteFails final : public platform::OutSink {
+public:
+    explicit OneWriteFails(int fail_at) : fail_at_(fail_at) {}
+    bool write(const void*, std::size_t) override { return writes_++ != fail_at_; }
+
+private:
+    int fail_at_;
+    int writes_ = 0;
+};
+
+// A writer that looked only at its last write would pass with a sink that refuses everything, but
+// not here. How many writes a file takes is left to the writer.
+void expect_each_failed_write_reported(const WorkArea& work,
+                                       bool (*write_file)(const WorkArea&, platform::OutSink&)) {
+    streams::Hex whole;
+    ASSERT_TRUE(write_file(work, whole));
+    ASSERT_GT(whole.writes, 0);
+    for (int at = 0; at < whole.writes; ++at) {
+        OneWriteFails sink(at);
+        EXPECT_FALSE(write_file(work, sink)) << "write " << at;
+    }
 }
 
 TEST(Hex, ByteToHexForEveryValue) {
@@ -435,6 +480,10 @@
     std::string file = hex_of(*work);
     EXPECT_EQ(file.substr(0, 77), ":200000000A0D" + std::string(60, 'F') + "E7\r\n");
     EXPECT_EQ(file.size(), 4941u);
+    // The raw binary file holds the same two bytes as they are, and none is added for them.
+    std::string binary = bin_of(*work);
+    EXPECT_EQ(binary.substr(0, 3), "\x0A\x0D\xFF");
+    EXPECT_EQ(binary.size(), 2048u);
 }
 
 TEST(Hex, FailedWriteIsReported) {
@@ -443,6 +492,62 @@
     // Calls the writer directly instead of through hex_of, which expects success.
     hex.fail_writes = true;
     EXPECT_FALSE(write_hex_file(*work, hex));
+    expect_each_failed_write_reported(*work, write_hex_file);
+}
+
+// ---- Raw binary ---------------------------------------------------------------
+
+unsigned hex_number(const std::string& text, std::size_t at, std::size_t digits) {
+    return static_cast<unsigned>(std::stoul(text.substr(at, digits), nullptr, 16));
+}
+
+// Reads a HEX file back into its image; checksums are not looked at. A data record that does not
+// continue the image ends the reading, so a gap shows as an image too short.
+std::string decoded(const std::string& hex) {
+    std::string image;
+    std::size_t base = 0;
+    for (std::size_t at = 0; at < hex.size();) {
+        unsigned count = hex_number(hex, at + 1, 2);
+        unsigned type = hex_number(hex, at + 7, 2);
+        if (type == 4) base = std::size_t{hex_number(hex, at + 9, 4)} << 16;
+        if (type == 0) {
+            if (base + hex_number(hex, at + 3, 4) != image.size()) return image;
+            for (unsigned i = 0; i < count; ++i)
+                image += static_cast<char>(hex_number(hex, at + 9 + 2 * i, 2));
+        }
+        at += 2 * count + 13;
+    }
+    return image;
+}
+
+TEST(Bin, HoldsTheImageOfEachClassicType) {
+    std::mt19937 random(0x05u);
+    for (const EpromType& type : EPROM_TYPES) {
+        auto work = hand_built({}, type.size);
+        fill_image(*work, random);
+        EXPECT_TRUE(bin_of(*work) == image_of(*work)) << type.size;
+    }
+}
+
+// The two image files of a --chip run hold the same bytes, also where the
+// HEX file is divided into segments.
+TEST(Bin, AgreesWithTheHexFileOnChipRuns) {
+    std::mt19937 random(0x06u);
+    for (const char* part : {"27C512", "27C1024", "27C080"}) {
+        auto work = hand_built({});
+        choose_chip(*work, *find_chip(part));
+        fill_image(*work, random);
+        const std::string binary = bin_of(*work);
+        EXPECT_EQ(binary.size(), find_chip(part)->bytes) << part;
+        // Truth values again, to keep a mismatch from printing up to a megabyte.
+        EXPECT_TRUE(binary == image_of(*work)) << part;
+        EXPECT_TRUE(decoded(hex_of(*work)) == binary) << part;
+    }
+}
+
+TEST(Bin, FailedWriteIsReported) {
+    auto work = hand_built({}, 2048);
+    expect_each_failed_write_reported(*work, write_bin_file);
 }
 
 // ---- The independent writer and reader ---------------------------------------
@@ -462,15 +567,14 @@
     std::mt19937 random(20240607);
     for (std::uint16_t size : {2048, 4096, 8192, 16384, 32768}) {
         auto work = hand_built({}, size);
-        for (unsigned a = 0; a < size; ++a)
-            work->rom_image[a] = static_cast<std::uint8_t>(random());
-        // This byte lies behind the image and is not part of the string built below, so a record
-        // reaching too far would differ from the file srec_cat writes.
-        work->rom_image[size] = IMAGE_GUARD;
-        // The length is passed explicitly, since random bytes include zeros that would end a C
-        // string.
-        const std::string image(reinterpret_cast<const char*>(work->rom_image), size);
-        write_bytes(dir + "/IMG.bin", image);
+        // The guard behind the image is not part of the string built below, so a record reaching
+        // too far would differ from the file srec_cat writes.
+        fill_image(*work, random);
+        const std::string image = image_of(*work);
+        // srec_cat starts from our own raw binary file, so it compares our two files as well.
+        const std::string binary = bin_of(*work);
+        EXPECT_EQ(binary, image) << size;
+        write_bytes(dir + "/IMG.bin", binary);
         const std::string ours = hex_of(*work);
         write_bytes(dir + "/OUT.HEX", ours);
 
